The exhaustive format check compares only `format_g` with the expected text. `format_text`, which makes the same text together with the tab that follows it, and `format_special`, which writes zeros, infinities and NaNs, are never called directly, and nothing confirms that `kLongestG` is the real maximum length. A fault in any of these would still let the check exit with 0. Please have the run cover them too, over every pattern where they apply. It should fail on any difference, and its output should show which function is wrong and how many mismatches each has.

The check walks every binary32 pattern, builds an expected text for it, and compares that text with what `format_g` returns. That is the only library call in `one()`. The tally has a single `mismatches` counter, and `main` returns 0 when this counter is zero and the number of finite non-zero values is 4278190078. So a clean exit says a lot about `format_g` and nothing certain about the other functions that make the same text.

The header that declares `format_g` makes three more promises about that text. `format_text` gives the text of `format_g` inside a `Text`, with a tab after it, and `format_special` writes the texts for zeros, infinities and NaNs. `kLongestG` is 12 and is described as the length of the longest "%g" text. `format_g` may well share code with the two functions, but this check should not rely on that, because a faster path in `format_text` is exactly the sort of thing that could drift away from `format_g`.

The expected text is already computed for each pattern, and it is the expensive independent part. Comparing two more results against it is therefore the natural extension. I prefer this to comparing `format_text` with `format_g`, since a fault common to both would then go unnoticed in the new comparison. I also prefer it to a second walk over the patterns, which would build each expected text again for no gain.

The comparison itself has to move out of `one()`, because it is now needed several times. A helper `compare` takes the function's name, the pattern, the expected and actual texts, and the counter to increment. The name goes into the reported line, since a line with only a pattern and two texts would no longer say which function produced the wrong one. Each function gets its own counter as well. `Shown` keeps only the first ten differences, so a fault in one function could fill all the lines and hide a fault in another, while separate counters still reveal both.

The tab needs some care. I use a fresh `Text` for every pattern instead of one `Text` per thread. A reused object could still hold a tab from an earlier text of the same length, and that would hide a missing one. A fresh `Text` starts with a tab in its first character and zeros after it. Every expected text has at least one character, so a tab found just after the text can only have been put there by `format_text`. I look at the tab only when the text itself is right, so a pattern with a wrong text is not counted a second time for its tab.

Take 0x49742400, which is 1000000 and has the expected text "1e+06". Under the present lines, `format_g` is compared with those five characters and the pattern is finished. Under the new lines, `format_text` must also give the same five characters, and `chars[5]` must be a tab. If `format_text` left that character as zero, the present program would still exit with 0, whereas the new one increments `text_mismatches` and exits with 1.

Take 0x80000000, which is negative zero, as the other example. Today it adds one to `special` and only the result of `format_g` is compared with "0". Afterwards `format_special` must give "0" too, and so must `format_text`, with its tab at index 1. I call `format_special` only in the branch that counts zeros, infinities and NaNs, because those are the only values whose texts it is documented to write. The branch replaces the conditional that selected a counter, and the condition is unchanged.

For `kLongestG` I record the length of the longest expected text in each tally. When tallies are added together, this field takes the maximum, not the sum, which is why I need `std::max` and include `<algorithm>` directly. At the end I require equality with the constant, not just an upper bound, because the header calls it the length of the longest text. The pattern 0xFF7FFFFF gives "-3.40282e+38", which has 12 characters, so a complete run does reach the value.

One hazard comes with reporting. `format_text` stores its size in a byte, so a faulty size could be larger than the 32 characters the array holds. Comparing the views is safe, because views of different lengths are unequal without their characters being read. Printing such a view would read past the array, so the helper limits the printed length to `kNumberText`. The line buffer grows a little to leave comfortable room for the function name.

The output changes in ways that a person running the check will notice. The existing summary line keeps its wording, but its number of mismatches is now the sum over the three functions, so one pattern can contribute more than one. A second line gives the count for each function, the longest length found and `kLongestG`. The condition on the finite count stays, so an incomplete run still fails. The run also takes longer, since every pattern now has at least one more text made for it, and I accept that for an exhaustive check.

The file is itself a test, so what it should pin down is its exit status: 0 only when all three counters are zero, the longest length equals `kLongestG`, and every finite non-zero pattern has been visited. The expectations for the added comparisons come from the documented behaviour of the functions, so a correct library should pass as it stands. The comments at the top describe `format_g` as the only subject, so they have to be widened along with the code.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The exhaustive check of the "%g" text: every finite non-zero binary32
 // pattern against std::to_chars(v, general, 6), on all cores; zeros,
-// infinities and NaNs against their fixed texts. Prints what it checked and
-// the first mismatches; exits 1 on any mismatch.
+// infinities and NaNs against their fixed texts. format_g and format_text
+// (with its tab) are checked on every pattern, format_special on those with
+// fixed texts, and kLongestG against the longest expected text. Prints what
+// it checked and the first mismatches; exits 1 on any mismatch.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Walks the binary32 bit patterns by counting, and for each compares the text of format_g with an
+// Walks the binary32 bit patterns by counting, and for each compares the texts of format_g,
+// format_text and, for zeros, infinities and NaNs, format_special with an
 // expected text built here. The count is 64-bit because 2^32 itself does not fit in 32 bits. main
 // hands out ranges of patterns; one() turns a pattern into a float, compares the texts and tallies
 // it.
@@ -46,15 +50,43 @@
 struct Tally {
     std::uint64_t finite = 0;
     std::uint64_t special = 0;
-    std::uint64_t mismatches = 0;
+    // A count for each function: the few lines shown may all come from one of them.
+    std::uint64_t g_mismatches = 0;
+    std::uint64_t text_mismatches = 0;
+    std::uint64_t special_mismatches = 0;
+    // The length of the longest expected text.
+    std::size_t longest = 0;
+
+    std::uint64_t mismatches() const { return g_mismatches + text_mismatches + special_mismatches; }
 
     Tally& operator+=(const Tally& other) {
         finite += other.finite;
         special += other.special;
-        mismatches += other.mismatches;
+        g_mismatches += other.g_mismatches;
+        text_mismatches += other.text_mismatches;
+        special_mismatches += other.special_mismatches;
+        longest = std::max(longest, other.longest);
         return *this;
     }
 };
+
+// Counts a text that is not the expected one in mismatches, and shows it under the function's name.
+void compare(const char* function, std::uint32_t bits, std::string_view want, std::string_view got,
+             std::uint64_t& mismatches, exhaustive_check::Shown& shown) {
+    if (got == want) {
+        return;
+    }
+    ++mismatches;
+    shown.add([&] {
+        char line[160];
+        // A wrong size in a Text can exceed its array, which holds kNumberText characters.
+        const std::size_t got_size = std::min(got.size(), text::kNumberText);
+        (void)std::snprintf(line, sizeof line, "0x%08x: %s: expected \"%.*s\", got \"%.*s\"",
+                            static_cast<unsigned>(bits), function, static_cast<int>(want.size()), want.data(),
+                            static_cast<int>(got_size), got.data());
+        return std::string(line);
+    });
+}
 
 void one(std::uint32_t bits, Tally& tally, exhaustive_check::Shown& shown) {
     float v = 0.0F;
@@ -63,20 +95,23 @@
     char want_buffer[text::kNumberText];
     char got_buffer[text::kNumberText];
     const std::string_view want = expected_text(v, bits, want_buffer);
-    const std::string_view got = text::format_g(v, got_buffer);
+    tally.longest = std::max(tally.longest, want.size());
+    compare("format_g", bits, want, text::format_g(v, got_buffer), tally.g_mismatches, shown);
     const std::uint32_t magnitude = bits & 0x7FFFFFFFU;
-    // The conditional selects which counter is incremented.
-    ++(magnitude != 0 && magnitude < 0x7F800000U ? tally.finite : tally.special);
-    if (got == want) {
-        return;
+    if (magnitude != 0 && magnitude < 0x7F800000U) {
+        ++tally.finite;
+    } else {
+        ++tally.special;
+        compare("format_special", bits, want, text::format_special(v, got_buffer), tally.special_mismatches, shown);
     }
-    ++tally.mismatches;
-    shown.add([&] {
-        char line[128];
-        (void)std::snprintf(line, sizeof line, "0x%08x: expected \"%.*s\", got \"%.*s\"", static_cast<unsigned>(bits),
-                            static_cast<int>(want.size()), want.data(), static_cast<int>(got.size()), got.data());
-        return std::string(line);
-    });
+    // A fresh Text has zeros after its first character, so a tab behind the text is format_text's
+    // own and not left over from another pattern.
+    text::Text made;
+    text::format_text(v, made);
+    compare("format_text", bits, want, made.view(), tally.text_mismatches, shown);
+    if (made.view() == want) {
+        compare("format_text's tab", bits, "\t", {made.chars.data() + want.size(), 1}, tally.text_mismatches, shown);
+    }
 }
 
 }  // namespace
@@ -97,8 +132,14 @@
         "checked %llu finite non-zero values and %llu zeros, infinities and NaNs on %u threads in %.1f s: %llu "
         "mismatches\n",
         static_cast<unsigned long long>(total.finite), static_cast<unsigned long long>(total.special), run.threads,
-        run.seconds, static_cast<unsigned long long>(total.mismatches));
+        run.seconds, static_cast<unsigned long long>(total.mismatches()));
+    std::printf(
+        "mismatches: format_g %llu, format_text %llu, format_special %llu; longest text %zu characters, kLongestG "
+        "%zu\n",
+        static_cast<unsigned long long>(total.g_mismatches), static_cast<unsigned long long>(total.text_mismatches),
+        static_cast<unsigned long long>(total.special_mismatches), total.longest, text::kLongestG);
     // 4278190078 is 2 * (0x7F800000 - 1), the finite non-zero patterns of both signs, so an
     // incomplete run fails too.
-    return total.mismatches == 0 && total.finite == 4278190078ULL ? 0 : 1;
+    const bool complete = total.finite == 4278190078ULL;
+    return total.mismatches() == 0 && total.longest == text::kLongestG && complete ? 0 : 1;
 }
